The display panel's constructor spells out the same things by hand in several places. The gap between one caption with its fields and the next is a bare 6 repeated three times among a long run of layout calls. The rule that a control's tool tip and status tip carry the same text is written out separately for the fields and for the polling checkbox. The grouping should be readable at a glance, and the gap and the hint rule should each be defined once, so that a later adjustment cannot miss a spot. The panel must look and behave as it does now.

The constructor builds the left panel as one QVBoxLayout. The part that places the labels is a flat run of thirteen calls: ten addWidget calls, with addSpacing(6) between them in three places. The panel really consists of four groups, each a caption followed by its field or fields, but a reader has to recover that structure by noticing where the spacing calls fall. The value 6 has no name there, and it also appears in setContentsMargins just above, where it means something else.

The second repetition concerns hints. makeField calls setToolTip(hint) and setStatusTip(hint) on each field, and the PollingEnable checkbox makes the same pair of calls with its own literals. There the text "Enable Polling" is typed three times: as the checkbox caption, as the tool tip and as the status tip. If someone rewords the caption and overlooks one of the others, the checkbox shows one text and its hint another, and nothing in the compiler objects.

For the layout I want a small file-local helper, addGroup, which takes the QVBoxLayout and a braced list of labels. It adds the gap when the layout already holds something, and then adds the labels in list order. The constructor then has one call per group, and each call names the caption first and the fields after it. Letting the helper decide on the gap from layout->count() is better than leaving addSpacing calls between the groups, because the gap belongs to the idea of a group and a new group gets it without further thought. The gap itself becomes kGroupGap, next to kPanelWidth. I leave the margins as plain numbers, since they are a separate decision that merely has the same value today.

An alternative would be to put every label into one table with its name, text and position, and to build and place them all in a loop. That fits badly here, because the labels are public members that other code can reach by name, so each one still needs its own assignment. A table would need pointers to members as well, which is harder to read than the lines it replaces. Nested layouts, one per group, would express the structure too, but they would change how the layout is composed and could shift pixels, and I want the rendered panel to stay as it is.

Tracing the calls shows that the layout receives the same items. For the first group, LabelPC, PCtime and PCdate, the count is 0, so no gap is added and the labels take positions 0 to 2, exactly as the present lines place them. For the group starting with LabelRTC the count is 3, so a spacer of 6 goes to position 3 and LabelRTC to position 4. The present addSpacing(6) after PCdate gives the same result. At the end, RTCtemp sits at position 12 both before and after, and the stretch follows it.

For the hints, setHint takes a QWidget pointer and a text and makes the two calls. A QWidget parameter is enough, because both setters belong to that class, and it lets the same function serve a QLabel field and the QCheckBox. In the constructor one local string, pollingText, supplies the checkbox caption and its hint. With the value "Enable Polling", the text, tool tip and status tip come out equal to what the three literals give now.

The helpers live in the unnamed namespace, so the class declaration and its members do not change. The polling cycle calls pollingEnabled and blankChipFields on the panel, and neither is affected. Since addGroup names std::initializer_list in its signature, I include that standard header directly instead of relying on a Qt header to bring it in.

A test worth having would walk the panel's layout and check the order of the widgets, with a spacer in front of LabelRTC, Label42 and Label4 and none in front of LabelPC. It could also check that the tool tip and the status tip of PollingEnable both equal its text. Such checks should hold under the present lines as well as the new ones, which makes them a suitable guard for a change that is meant to be invisible.

@@ -12,10 +12,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The panel's width is fixed, so longer or shorter field texts never widen or shrink it.
 constexpr int kPanelWidth = 180;
+// Extra space between a group of labels and the group above it.
+constexpr int kGroupGap = 6;
+
+// Gives a control the same text as tool tip and as status tip.
+void setHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setStatusTip(hint);
+}
+
+// Appends a caption and the fields below it, with a gap above every group but the first.
+void addGroup(QVBoxLayout* layout, std::initializer_list<QLabel*> group)
+{
+    if (layout->count() > 0)
+        layout->addSpacing(kGroupGap);
+    for (QLabel* label : group)
+        layout->addWidget(label);
+}
 
 QLabel* makeCaption(QWidget* parent, const char* name, const QString& text)
 {
@@ -32,8 +52,7 @@
     field->setObjectName(QLatin1String(name));
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setAlignment(Qt::AlignCenter);
-    field->setToolTip(hint);
-    field->setStatusTip(hint);
+    setHint(field, hint);
     QFont font = field->font();
     font.setBold(true);
     // pointSizeF() is -1 for a font sized in pixels; the guard leaves such a font at its size
@@ -68,10 +87,10 @@
     // (74.30*F)", is much longer than the other fields' texts, which are enlarged by 3 points.
     RTCtemp = makeField(this, "RTCtemp", QStringLiteral("Current RTC Temperature"), 0);
 
-    PollingEnable = new QCheckBox(QStringLiteral("Enable Polling"), this);
+    const QString pollingText = QStringLiteral("Enable Polling");
+    PollingEnable = new QCheckBox(pollingText, this);
     PollingEnable->setObjectName(QStringLiteral("PollingEnable"));
-    PollingEnable->setToolTip(QStringLiteral("Enable Polling"));
-    PollingEnable->setStatusTip(QStringLiteral("Enable Polling"));
+    setHint(PollingEnable, pollingText);
     // Ticked from the start, so the first polling cycle already reads the chip.
     PollingEnable->setChecked(true);
 
@@ -82,19 +101,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(3);
-    layout->addWidget(LabelPC);
-    layout->addWidget(PCtime);
-    layout->addWidget(PCdate);
-    layout->addSpacing(6);
-    layout->addWidget(LabelRTC);
-    layout->addWidget(RTCtime);
-    layout->addWidget(RTCdate);
-    layout->addSpacing(6);
-    layout->addWidget(Label42);
-    layout->addWidget(RTCdev);
-    layout->addSpacing(6);
-    layout->addWidget(Label4);
-    layout->addWidget(RTCtemp);
+    addGroup(layout, {LabelPC, PCtime, PCdate});
+    addGroup(layout, {LabelRTC, RTCtime, RTCdate});
+    addGroup(layout, {Label42, RTCdev});
+    addGroup(layout, {Label4, RTCtemp});
     // The stretch takes up spare height, so the checkbox and the duration label stay at the bottom
     // edge.
     layout->addStretch(1);
